The two heap measurements in `main()` each carry their own copy of the same steps: read the heap, build the records, read it again while they are alive, and divide by `kUrls`. The comparison is fair only if both copies stay in step, and only one of them explains the order. State that procedure once for KyURL and QUrl, and keep the reported figures the same.

The memory section of `main()` declares `oursBytes` and `qtBytes` as zero and fills them from two sibling blocks. Each block takes `before` from `heapInUse()`, builds a vector of records, and then stores `double(heapInUse() - before) / kUrls`. Only the record type and the way the vector is filled really differ. The measuring rule is subtle, though: the first reading must come before the vector exists, and the second must come while the records are still alive. The comment that says so sits in the KyURL block only, so someone changing the QUrl block could break the rule without noticing, and the ratio between the two figures would then mean nothing.

I put the procedure into a small template, `heapPerUrl()`, directly after `heapInUse()`. It takes a callable that builds and returns the records, in the same style as `bestSeconds()`, which already accepts a callable. Having the callable return the vector matters, because `heapPerUrl()` then owns the records and decides how long they live. If the callable filled a local vector and returned nothing, the records would be gone before the second reading. If it filled a vector captured from `main()`, the KyURL records would still occupy the heap during QUrl's turn, and the caller would again be responsible for the order.

The return by value needs a check, because `KyURL` deletes its copy constructor and has no move constructor. That is harmless here: returning the local vector either constructs it in place or moves the vector itself, which hands over its buffer without touching the elements. Inside `heapPerUrl()`, the return expression is evaluated before the local `records` is destroyed, so the second reading still includes every record. The destructor then runs before the function returns, so the KyURL records are freed before the QUrl measurement starts, just as the closing brace of the first block ensures today.

As an example, take `kUrls` as 100,000 and suppose `heapInUse()` gives 50,000,000 before the KyURL vector and 90,000,000 after it is filled. The present block computes 40,000,000 / 100,000, so `oursBytes` is 400. With `heapPerUrl()` the same two readings are taken at the same points and the result is again 400. If the QUrl readings are 50,000,000 and 80,000,000, `qtBytes` is 300 either way. By contrast, a second reading taken after the records are freed would give a difference near zero, which is the mistake the shared function rules out for both sides.

The construction loops stay as they are, including `shrink_to_fit()` for KyURL and the `reserve()` call for QUrl, since both affect the figures. KyURL is still measured first. The two results can become `const`, because each is now initialised by a single call. No separate test fits a benchmark like this. The useful check is to run it before and after on the same build setup and confirm that the two heap figures agree.

@@ -77,6 +77,17 @@
 // used, so nothing unrelated should be allocated between them.
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// Heap bytes per URL taken by the records that build() makes and returns, one for each URL.
+template <class F>
+double heapPerUrl(F &&build)
+{
+    // Read before the records exist; the second reading must come while they are still alive. They
+    // are freed on return, so the next measurement starts without them.
+    const size_t before = heapInUse();
+    const auto records = build();
+    return double(heapInUse() - before) / kUrls;
+}
+
 template <class F>
 double bestSeconds(F &&f)
 {
@@ -124,27 +135,22 @@
     });
 
     // Memory: every record kept.
-    double oursBytes = 0, qtBytes = 0;
-    {
-        // Read before the vector exists; the second reading must come while the records are still
-        // alive. The block then frees them before QUrl's turn.
-        const size_t before = heapInUse();
+    const double oursBytes = heapPerUrl([&] {
         std::vector<KyURL> records(kUrls);
         for (int i = 0; i < kUrls; ++i) {
             records[size_t(i)].parse(reinterpret_cast<const char16_t *>(urls[size_t(i)].utf16()));
             records[size_t(i)].shrink_to_fit();
         }
-        oursBytes = double(heapInUse() - before) / kUrls;
-    }
-    {
-        const size_t before = heapInUse();
+        return records;
+    });
+    const double qtBytes = heapPerUrl([&] {
         std::vector<QUrl> records;
         // Reserving up front avoids regrowth, which would leave spare capacity in the vector.
         records.reserve(kUrls);
         for (const QString &u : urls)
             records.emplace_back(u);
-        qtBytes = double(heapInUse() - before) / kUrls;
-    }
+        return records;
+    });
 
     std::printf("%d URLs, e.g. %s\n", kUrls, qPrintable(urls[7]));
     std::printf("KyURL parse+serialize: %8.1f ns/URL\n", ours * 1e9 / kUrls);
